When a check in the bar-code tests fails, the report is often of little help. Two sequence checks index the first bar-code command without confirming that one was sent, so a missing command is undefined behaviour instead of a reported failure. The check for ESC stuffing on the wire prints only a false flag, and the count check in the types table names only the type, which several rows share. Failures in the types table, sequence and stuffing checks should identify the case and state what was actually sent, with control bytes readable. The checks must stay as strict as they are.

The worst weakness is in the checks that evaluate `of(0x0E02, m0)[0].params()` directly. `of` returns a vector of the command frames that match, and that vector is empty if the driver answers 0 but sends no bar-code command. Indexing element 0 of an empty vector is undefined behaviour, so the test program may crash or compare garbage exactly when the test has found something. This happens in the check for a height of 27 and in the check that sends a character through the character table.

The two loops over heights and symbologies do guard the index with `ASSERT_EQ(sent.size(), 1u)`, but that assertion carries no message. If it fails, I learn that the count is wrong and not which height, width or type was in use. Being an ASSERT, it also ends the whole test, so the remaining rows are never tried. The comparison after it does print the row, as bare numbers.

There is also the form in which the bytes appear. The expected field is a string that starts with 0x1B and 0x80 and then holds the symbology code, height and width as raw bytes. A height of 60 is the character `<`, and a symbology code of 73 is the letter `I`. GoogleTest probably prints such a string as a mix of escapes and printable characters, which makes a wrong height or width hard to pick out. Hexadecimal suits this kind of field better, and the test support library already offers `vorn::testing::hex_bytes`, which gives upper-case hex with spaces.

So I want one fixture helper, `sent_is`, that takes the mark and the expected field and returns a `::testing::AssertionResult`. It fetches the 0x0E02 commands sent since the mark, fails with their count unless there is exactly one, and only then reads element 0. If the parameters differ from the single expected field, it reports the number of fields, the expected bytes and each field sent, in hex. Adding an `ASSERT_EQ` on the size before the two unguarded lines would remove the undefined behaviour, but it would repeat the same three lines in four places and leave the bytes hard to read.

The strictness has to survive this. `sent_is` still requires exactly one command and still compares the full parameter list against `Fields{expected}`, so an extra field fails as it does today. For the two checks that indexed blindly, the requirement becomes slightly stronger, since a second bar-code command now fails too. That should hold with the current driver, because the loops already require exactly one command for the same call, including for type 3, which is the type those two checks use.

Consider a row with height 300 where `sent_height` is 60 and `sent_width` is 2. The expected field reads `1B 80 49 3C 02 32 01` followed by the text in hex. If the driver sent a height byte of 0x2C instead, the present line prints two strings of mixed characters followed by `300` and the width. With the new lines, the trace names the height and width, and the message gives the expected and sent fields in hex, one under the other, so that `3C` against `2C` stands out. If nothing were sent, the message would be `0 bar-code commands sent, not 1`.

To identify the row, I use `SCOPED_TRACE` in the three loops, because it covers every assertion in the iteration, including the one on the return value. The types table gains most from it. Its first check prints the type and the code, but its second, on the number of commands, prints only `c.type`. For type 2 with the eleven-digit code `78912345678`, a failure of that second check shows just `2`, while the new trace says `type 2, code [78912345678]`. The brackets make an empty code visible, and the existing `(null)` substitution for a null pointer has to stay, because adding a null `const char*` to a string is not valid.

The stuffing check needs separate treatment, since it searches the raw frames of the journal and not the parsed fields. At present it folds the search into a boolean and ends in `EXPECT_TRUE(stuffed)`, which reports only that the value is false. I keep the same search over the same range starting at `seen`, but give the expected bytes a name and collect the raw frames in hex as the loop runs. On failure, the message shows the sequence that was sought, the number of exchanges since `seen`, and each frame.

The order inside that block matters. `printer.exchanges()` must still be read after the command has been fetched through `of`, because `of` goes through the fixture's wait for the journal to catch up. `sent_is` calls `of` itself, so calling it before taking the journal keeps that ordering. Building the hex text on a passing run costs very little for a handful of short frames.

No new test case is needed, because the cases themselves are sound and only their reporting is poor. What must still be pinned down is what they pin down now: one command per accepted code, the exact field for every height, width and symbology, and the doubled ESC on the wire. In the two loops the count check becomes part of an EXPECT, so one bad row no longer hides the others, while a nonzero return code still ends the test as before.

@@ -19,6 +19,21 @@
   void in_report() {
     printer.update_model([](sim::Model& m) { m.nibble = 0; });
     ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
+  }
+  // Whether exactly one bar-code command went since `from`, with `expected` as
+  // its only field; a failure counts the commands or gives the fields in hex.
+  ::testing::AssertionResult sent_is(std::size_t from, const std::string& expected) {
+    const auto sent = of(0x0E02, from);
+    if (sent.size() != 1)
+      return ::testing::AssertionFailure() << sent.size() << " bar-code commands sent, not 1";
+    const Fields params = sent[0].params();
+    if (params == Fields{expected}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << params.size() << " field(s) sent, not the one expected\n  expected ["
+            << vorn::testing::hex_bytes(expected) << "]";
+    for (const auto& p : params)
+      failure << "\n  sent     [" << vorn::testing::hex_bytes(p) << "]";
+    return failure;
   }
   std::string roll() const {
     std::string t;
@@ -64,9 +79,10 @@
   };
   for (const auto& c : cases) {
     const auto m0 = mark();
-    EXPECT_EQ(ECFIF_imprime_codbarras(c.type, c.code, "legenda"), c.result)
-        << c.type << " " << (c.code ? c.code : "(null)");
-    EXPECT_EQ(of(0x0E02, m0).size(), c.result == 0 ? 1u : 0u) << c.type;
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", code [" + (c.code ? c.code : "(null)") +
+                 "]");
+    EXPECT_EQ(ECFIF_imprime_codbarras(c.type, c.code, "legenda"), c.result);
+    EXPECT_EQ(of(0x0E02, m0).size(), c.result == 0 ? 1u : 0u) << "bar-code commands sent";
   }
   // A 40-character ITF on a 40-column printer: refused before anything goes.
   printer.update_model([](sim::Model& m) { m.columns = 40; });
@@ -93,11 +109,9 @@
     fpep::settings().altura_codbar = c.height;
     fpep::settings().largura_codbar = c.width;
     const auto m0 = mark();
-    ASSERT_EQ(ECFIF_imprime_codbarras(4, "ABC 123", nullptr), 0) << c.height;
-    const auto sent = of(0x0E02, m0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].params(), Fields{sequence(73, c.sent_height, c.sent_width, "{BABC 123")})
-        << c.height << " " << c.width;
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", width " + std::to_string(c.width));
+    ASSERT_EQ(ECFIF_imprime_codbarras(4, "ABC 123", nullptr), 0);
+    EXPECT_TRUE(sent_is(m0, sequence(73, c.sent_height, c.sent_width, "{BABC 123")));
   }
   // Digits-only symbologies: the printer's own codes.
   struct Symbology {
@@ -111,10 +125,9 @@
                              {6, 5, "123456"}};
   for (const auto& c : codes) {
     const auto m0 = mark();
-    ASSERT_EQ(ECFIF_imprime_codbarras(c.type, c.text, nullptr), 0) << c.type;
-    const auto sent = of(0x0E02, m0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].params(), Fields{sequence(c.code, 80, 3, c.text)}) << c.type;
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", text [" + c.text + "]");
+    ASSERT_EQ(ECFIF_imprime_codbarras(c.type, c.text, nullptr), 0);
+    EXPECT_TRUE(sent_is(m0, sequence(c.code, 80, 3, c.text)));
   }
   // A height of 27 (ESC) goes through the field as it is and is stuffed on
   // the wire like any field byte.
@@ -124,13 +137,19 @@
     const auto m0 = mark();
     const std::size_t seen = printer.exchanges().size();
     ASSERT_EQ(ECFIF_imprime_codbarras(3, "AB", nullptr), 0);
-    EXPECT_EQ(of(0x0E02, m0)[0].params(), Fields{sequence(4, 27, 4, "AB")});
+    EXPECT_TRUE(sent_is(m0, sequence(4, 27, 4, "AB")));
     const auto journal = printer.exchanges();
-    bool stuffed = false;
-    for (std::size_t k = seen; k < journal.size(); ++k)
-      stuffed |= journal[k].raw.find(std::string("\x1B\x1B\x80\x04\x1B\x1B\x04\x32\x01"
-                                                 "AB")) != std::string::npos;
-    EXPECT_TRUE(stuffed);
+    const std::string stuffed =
+        "\x1B\x1B\x80\x04\x1B\x1B\x04\x32\x01"
+        "AB";
+    bool found = false;
+    std::string wire;
+    for (std::size_t k = seen; k < journal.size(); ++k) {
+      found |= journal[k].raw.find(stuffed) != std::string::npos;
+      wire += "\n  [" + vorn::testing::hex_bytes(journal[k].raw) + "]";
+    }
+    EXPECT_TRUE(found) << "[" << vorn::testing::hex_bytes(stuffed) << "] is in none of the "
+                       << journal.size() - seen << " exchanges:" << wire;
   }
   fpep::settings().altura_codbar = 80;
   fpep::settings().largura_codbar = 3;
@@ -141,7 +160,7 @@
                                     "B",
                                     nullptr),
             0);
-  EXPECT_EQ(of(0x0E02, m0)[0].params(), Fields{sequence(4, 80, 3, "ACB")});
+  EXPECT_TRUE(sent_is(m0, sequence(4, 80, 3, "ACB")));
 }
 
 TEST_F(BarCodes, ForbiddenOutsideTextDocumentsAndFromALinkedVoucher) {
